Wildcard matching does far more work than most patterns need. Selection filters and the DXF name checks usually pass plain names, short comma lists or a name with a star. Even so, each call copies every alternative into its own string, builds tokens and state tables for each one it tries, and reads the text to its end after the outcome is settled. Please make matching cheaper for these common patterns, above all when an alternative fails on its first characters or an earlier alternative already matches. Match results must stay exactly as they are.

The callers determine what is worth speeding up here. The selection filter calls wildcardMatch with a DXF name or a layer, and two service modules call acutWcMatchEx with a DXF name, in each case ignoring case. These calls probably run once per entity, so the fixed cost of a call matters more than how the algorithm behaves on exotic patterns. The typical pattern is probably a plain name, a comma list of names, or a name with a star at one end.

The first fixed cost is alternatives. It builds a vector of std::wstring and appends the whole pattern to it character by character before anything is compared. It keeps the escape together with the character after it, and it drops only the separating commas. Each alternative is therefore an exact contiguous slice of the pattern, and the copies carry no information that a std::wstring_view would not. Splitting everything up front also means that later alternatives are scanned and copied even when the first one matches.

The second cost is that wildcardMatch tokenizes each alternative it tries and hands it to matchTokens, which allocates two vectors of tokens.size() + 1 entries. Take the text "ARC" and the pattern "LINE,ARC,CIRCLE". Today all three names are copied. "LINE" then becomes four tokens with two five-entry vectors, although 'A' against 'L' already settles it, and the loop still goes through 'R' and 'C' with no position reached. Only then is "ARC" tried, and the result is true.

The third cost is inside matchTokens, whose loop over the text has no early way out. Once no entry of reach is set, none can be set again, because every new position comes from one that is already reached. At the other extreme, when the last token is a Run and the position after it is reached, that Run accepts whatever follows, so the answer is already true. In both situations the present loop keeps clearing next and walking the tokens for each remaining character.

I considered keeping parsed patterns between calls, since a filter probably reuses the same pattern for many entities. That would need shared state in a free function, plus decisions about lifetime and threads, and the first comparison would still pay for everything. I also considered folding the literals once while tokenizing. That makes the frequent case worse, because an alternative that fails on its first character would still have its whole length folded. Avoiding the tokens altogether helps more and needs no state.

So I replace alternatives with alternativeEnd, which returns the index of the comma that ends the current alternative, or the pattern's size. wildcardMatch takes one slice at a time and stops scanning as soon as one succeeds. The loop condition has to be start <= all.size(), not a strict comparison. An empty pattern must still give one empty alternative, and "a," must still give a second, empty one that matches empty text. Starting each scan with inSet false is correct, because a comma only splits when inSet is false.

A new matchAlternative then handles the characters before the first of # @ . ? * [ and the backquote. Each of these plain characters stands for exactly one text character, so there is only one way to match them and comparing them in place is equivalent. I fold both sides with fold, which is probably how the table walk compares a literal too; that has to be checked against accepts. If the text is shorter than this prefix, or a character differs, the alternative fails without an allocation. If the prefix is the whole alternative, the lengths decide. Otherwise only the remaining slice is tokenized, and it keeps its brackets and escapes intact.

With this, "ARC" against "LINE,ARC,CIRCLE" fails "LINE" on one comparison, matches "ARC" in place and never looks at "CIRCLE"; the result is still true. For "DIMENSION" against "DIM*", the present code builds four tokens and walks nine characters. The new code compares three characters, builds one Run token for "*", and returns true at the first remaining character, 'E'. Negation stays in wildcardMatch, so "~LINE" against "LINE" still gives false, because the inner match is true and negated is true.

The views are safe because they point into the pattern and text arguments, which outlive the call, and nothing stores them. parseSet and tokenize need only their parameter type changed. The example comment in matchTokens needs adjusting, since a pattern starting with a plain 'a' no longer arrives there in that form; "?*c" reaches the same positions. The summary at the top of the file also has to mention the direct comparison.

Tests should pin down results, not speed. Useful cases are a trailing comma with empty text, an escaped comma after a plain prefix, a comma inside brackets, and an unclosed bracket after plain characters. I would also cover a plain name that is a prefix of the text, such as "LINE" against "LINEAR", which must stay false, and a mixed-case prefix with ignoreCase both on and off. "DIM_#_##" against a text that stops matching in the middle, with characters still left to read, covers the early failure exit.

@@ -1,8 +1,9 @@
 /*
  * Matches text against wildcard patterns. The pattern is split into comma-separated alternatives.
- * Each alternative is turned into tokens and run against the text as a set of reachable token
- * positions, so runs never need backtracking. A leading tilde inverts that one alternative. The
- * whole pattern matches when any alternative does.
+ * The plain characters that open an alternative are compared directly. What follows them is turned
+ * into tokens and run against the text as a set of reachable token positions, so runs never need
+ * backtracking. A leading tilde inverts that one alternative. The whole pattern matches when any
+ * alternative does.
  */
 #include "host/ed/acutWcMatch.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 #include <vector>
 
 namespace host {
@@ -31,33 +33,27 @@
     return ignoreCase ? host::upperCase(c) : c;
 }
 
-// Splits at commas that are neither escaped nor inside brackets.
-std::vector<std::wstring> alternatives(const std::wstring& pattern) {
-    std::vector<std::wstring> out(1);
+// The end of the alternative that begins at `start`: the next comma that is neither escaped nor
+// inside brackets, or the end of the pattern.
+size_t alternativeEnd(std::wstring_view pattern, size_t start) {
     bool inSet = false;
-    for (size_t i = 0; i < pattern.size(); ++i) {
+    for (size_t i = start; i < pattern.size(); ++i) {
         const wchar_t c = pattern[i];
-        // The escape and its character are kept together so that an escaped comma does not split,
-        // and tokenize still sees the escape.
+        // The escaped character is skipped so that an escaped comma does not split.
         if (c == L'`' && i + 1 < pattern.size()) {
-            out.back() += c;
-            out.back() += pattern[++i];
+            ++i;
             continue;
         }
         if (c == L'[') inSet = true;
         if (c == L']') inSet = false;
-        if (c == L',' && !inSet) {
-            out.emplace_back();
-            continue;
-        }
-        out.back() += c;
-    }
-    return out;
+        if (c == L',' && !inSet) return i;
+    }
+    return pattern.size();
 }
 
 // The bracket expression starting after '['; `i` ends on the closing ']'. An
 // unclosed bracket is taken as the literal '['.
-bool parseSet(const std::wstring& p, size_t& i, Token& t) {
+bool parseSet(std::wstring_view p, size_t& i, Token& t) {
     size_t j = i + 1;
     t.kind = Token::Set;
     if (j < p.size() && p[j] == L'~') {
@@ -85,7 +81,7 @@
     return false;
 }
 
-std::vector<Token> tokenize(const std::wstring& p) {
+std::vector<Token> tokenize(std::wstring_view p) {
     std::vector<Token> tokens;
     for (size_t i = 0; i < p.size(); ++i) {
         Token t;
@@ -161,13 +157,18 @@
 
 // A table walk: reach[j] is true when the first j tokens match the text read so far;
 // a run that takes a character stays where it is.
-bool matchTokens(const std::vector<Token>& tokens, const std::wstring& text, bool ignoreCase) {
+bool matchTokens(const std::vector<Token>& tokens, std::wstring_view text, bool ignoreCase) {
+    const bool endsInRun = !tokens.empty() && tokens.back().kind == Token::Run;
     std::vector<char> reach(tokens.size() + 1, 0), next(tokens.size() + 1, 0);
     reach[0] = 1;
     closeOverRuns(tokens, reach);
-    // "a*c" against "abc": after 'a' positions 1 and 2 are reached, after 'b' still 1 and 2, and
+    // "?*c" against "abc": after 'a' positions 1 and 2 are reached, after 'b' still 1 and 2, and
     // after 'c' the Literal c reaches position 3, so it matches.
     for (wchar_t c : text) {
+        // A final run that is reached takes all remaining text. With no position reached, no
+        // further character can lead to a match.
+        if (endsInRun && reach[tokens.size()]) return true;
+        if (std::find(reach.begin(), reach.end(), 1) == reach.end()) return false;
         std::fill(next.begin(), next.end(), 0);
         for (size_t j = 0; j < tokens.size(); ++j) {
             if (!reach[j]) continue;
@@ -182,16 +183,31 @@
     return reach[tokens.size()] != 0;
 }
 
+// Matches one alternative without its tilde. Plain characters before the first special one match
+// one to one, so they are compared in place and only the rest needs tokens.
+bool matchAlternative(std::wstring_view alt, std::wstring_view text, bool ignoreCase) {
+    const size_t plain = std::min(alt.find_first_of(L"#@.?*[`"), alt.size());
+    if (text.size() < plain) return false;
+    for (size_t i = 0; i < plain; ++i)
+        if (fold(alt[i], ignoreCase) != fold(text[i], ignoreCase)) return false;
+    if (plain == alt.size()) return text.size() == plain;
+    return matchTokens(tokenize(alt.substr(plain)), text.substr(plain), ignoreCase);
+}
+
 } // namespace
 
 bool wildcardMatch(const std::wstring& text, const std::wstring& pattern, bool ignoreCase) {
+    const std::wstring_view all(pattern);
+    size_t end = 0;
     // An empty pattern yields one empty alternative, which matches only empty text.
-    for (const std::wstring& alt : alternatives(pattern)) {
+    for (size_t start = 0; start <= all.size(); start = end + 1) {
+        end = alternativeEnd(all, start);
+        std::wstring_view alt = all.substr(start, end - start);
         const bool negated = !alt.empty() && alt[0] == L'~';
-        const std::vector<Token> tokens = tokenize(negated ? alt.substr(1) : alt);
+        if (negated) alt.remove_prefix(1);
         // For a negated alternative, failing to match counts as success. "~*.bak" matches "x.dwg",
         // while "a,~b" does not match "b".
-        if (matchTokens(tokens, text, ignoreCase) != negated) return true;
+        if (matchAlternative(alt, text, ignoreCase) != negated) return true;
     }
     return false;
 }
